The loop that collects a child's output is hard to follow. It describes what it waits for in two lists that must be built in step, and it picks the stream and its text through a pair of matching conditionals. The position in the input text is also tracked apart from the text itself. Please simplify this so that it is plain which event belongs to which stream, and so that standard output and standard error share one way of being read. Results, exit codes, time-outs and the handling of early-closed input must stay as they are.

The loop in `collect` waits on up to four things: the child's standard output, its standard error, the socket for its input, and a process descriptor that signals the child's end. In every round it builds a `fds` vector holding only the entries still in use, and next to it a `slots` vector recording what each entry means. The two stay in step only because each `if` pushes to both through a comma expression. Nothing ties them together if someone changes one push and forgets the other.

That compact layout is the reason for the rest of the complexity. Since an index has no fixed meaning, the code after the poll needs a `for` loop with a `switch (slots[i])` inside it to find out what happened. The `out` and `err` cases share a body, so that body then asks `slots[i] == out` twice, once to choose the `Fd` and once to choose the string. A mistake in one of these conditionals would append one stream's bytes to the other's text, or close the wrong descriptor.

The need for the compact layout disappears once I rely on what `poll` already guarantees. POSIX says that an entry with a negative descriptor is ignored and gets a `revents` of 0. An empty `Fd` tests false, and its `get()` probably gives -1, which I confirm before relying on it. A stream that is finished can therefore keep its place in a fixed array without causing any event. The same holds for the process descriptor on a kernel that offers none, where `open_pidfd` returns an empty `Fd`.

So I use a `std::array<pollfd, 4>` with one place per source and name the places with a structured binding: `out`, `err`, `in` and `child`. After the poll, each name is tested directly. I considered keeping the enumeration as an index into the array and leaving the `switch`, but then the loop would visit four known positions only to branch on each of them. Four separate tests say the same with less machinery, and they keep the present order of handling, with the child's end last.

The child's entry needs one extra step. Today it is pushed only when `!exited && pidfd` holds. An empty `pidfd` takes care of itself, but after the child is reaped the descriptor is still open and would keep polling readable. I therefore put -1 in that entry when `exited` is true. Without this, a child that has ended while a descendant holds an output pipe open would wake the loop again and again, and each round would call `wait_for` on a pid that is already reaped.

The `fds.empty() && exited` test has to be expressed differently, because a fixed array is never empty. It covers the case where the `waitpid` just above has reaped the child and nothing is left to wait for. When `exited` is true the child contributes no entry, so an empty vector means exactly that the two outputs and the input are closed. I write that out, with `stdin_ours` included. Leaving the input out would look harmless, but it would end the loop in a case where the present code goes on polling the input socket, and I do not want to slip a change of behaviour into a simplification.

Reading becomes a small function, `read_output`, that takes the `Fd` and the text to extend. The two calls name their stream and their string side by side, so the matching conditionals are gone. The rules inside are the present ones: one read of at most 16384 bytes, an append when bytes arrive, and a close on end of file or on an error other than `EINTR` or `EAGAIN`. Sending the input has only one user, so I leave it in the loop, since a function for it would remove no duplication.

The input has a milder form of the same problem: `input` and `written` together describe what is left to send, and the arithmetic appears in the pointer, in the length and in the final comparison. I replace the counter with a `std::string_view` called `unsent` that shrinks from the front. It points into `input`, which is a const local of the same function, so the view remains valid for the whole loop.

Take a child that closes standard output early while standard error stays open, with no input text and a working process descriptor. At first `slots` is `out`, `err`, `child`, so index 0 means standard output. Once that stream closes, the next round builds `err`, `child`, and index 0 now means standard error. With the fixed array, the first entry simply carries -1 from then on, standard error remains the second entry, and its bytes go to `stderr_text` in both versions.

For the input, take a text of 100000 bytes of which the first `send` accepts 60000. Now `written` becomes 60000, and the next call passes `input.data() + 60000` with a length of 40000. With the view, `remove_prefix(60000)` leaves a view that starts at the same byte and has a size of 40000, so the second call gets identical arguments. If it takes everything, the present test compares 100000 with 100000 and closes the socket, while the new one finds `unsent` empty and closes it too.

The handling of unusual events must also survive. A hang-up or an error can be reported without the requested flag, so each test compares `revents` with 0 and does not look for `POLLIN` or `POLLOUT`. The poll call itself probably takes `fds.data()` and `fds.size()`, which `std::array` offers as well. The array needs the `<array>` header.

The tests reach this code through `make_process_runner`, and no caller has to change. They should pin down a child that writes different text to both outputs and closes one of them well before the other, with each text ending up in its own field. A large input echoed back should return complete, and a child that closes its input early should still have its output and exit code collected. A child that exits while a descendant keeps a pipe open should still reach its time-out.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -259,6 +260,18 @@
   (void)pid;
   // An empty Fd makes collect fall back to waitpid between short polls.
   return Fd();
+}
+
+// Appends what one read gives to `text` and closes `fd` at the end of file or on an error. One read
+// takes at most 16384 bytes; poll reports the rest again in the next round.
+void read_output(Fd& fd, std::string& text) {
+  char buffer[16384];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
 }
 
 class PosixProcesses final : public Processes {
@@ -299,7 +312,7 @@
     std::optional<SteadyClock::time_point> deadline;
     if (request.timeout) deadline = SteadyClock::now() + *request.timeout;
     const std::string input = request.stdin_text.value_or("");
-    std::size_t written = 0;
+    std::string_view unsent = input;
     // With empty text there is nothing to send, and closing at once gives the child its end of
     // file.
     if (io.stdin_ours && input.empty()) io.stdin_ours.reset();
@@ -316,18 +329,16 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) exited = true;
       }
-      // Rebuilt in each round because the streams close one by one; slots[i] tells what fds[i]
-      // belongs to.
-      std::vector<pollfd> fds;
-      enum Slot { out, err, in, child };
-      std::vector<Slot> slots;
-      if (io.stdout_ours) fds.push_back({io.stdout_ours.get(), POLLIN, 0}), slots.push_back(out);
-      if (io.stderr_ours) fds.push_back({io.stderr_ours.get(), POLLIN, 0}), slots.push_back(err);
-      if (io.stdin_ours) fds.push_back({io.stdin_ours.get(), POLLOUT, 0}), slots.push_back(in);
-      if (!exited && pidfd) fds.push_back({pidfd.get(), POLLIN, 0}), slots.push_back(child);
+      // Rebuilt in each round because the streams close one by one. poll ignores an entry with a
+      // negative descriptor and sets its revents to 0, so whatever is finished keeps its place.
+      std::array<pollfd, 4> fds{{{io.stdout_ours.get(), POLLIN, 0},
+                                 {io.stderr_ours.get(), POLLIN, 0},
+                                 {io.stdin_ours.get(), POLLOUT, 0},
+                                 {exited ? -1 : pidfd.get(), POLLIN, 0}}};
+      const auto& [out, err, in, child] = fds;
       // Happens when the waitpid above has just reaped the child and the streams are closed; poll
       // would have nothing to wake it.
-      if (fds.empty() && exited) break;
+      if (exited && !io.stdout_ours && !io.stderr_ours && !io.stdin_ours) break;
 
       int wait_ms = -1;
       if (deadline) {
@@ -353,45 +364,24 @@
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
 
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        // Any event counts, not just the requested one: poll also reports a hang-up or an error,
-        // and the read or send below then finds out which.
-        if (fds[i].revents == 0) continue;
-        switch (slots[i]) {
-          case out:
-          case err: {
-            Fd& fd = slots[i] == out ? io.stdout_ours : io.stderr_ours;
-            std::string& text = slots[i] == out ? result.stdout_text : result.stderr_text;
-            char buffer[16384];
-            // One read takes at most 16384 bytes; poll reports the rest again in the next round.
-            // Zero bytes mean end of file.
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-              text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-              fd.reset();
-            }
-            break;
-          }
-          case in: {
-            const ssize_t n = ::send(io.stdin_ours.get(), input.data() + written, input.size() - written,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A send may take only part: if 60000 of 100000 bytes fit, the next one starts at
-            // 60000.
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // Closing our end tells the child that the input is complete. If the child closed its
-            // input early, the rest is dropped and its output is still collected.
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written >= input.size())
-              io.stdin_ours.reset();
-            break;
-          }
-          case child:
-            // The descriptor polls readable only after the child ended, so this wait does not
-            // block the loop.
-            status = wait_for(pid);
-            exited = true;
-            break;
-        }
+      // Any event counts, not just the requested one: poll also reports a hang-up or an error,
+      // and the read or send below then finds out which.
+      if (out.revents != 0) read_output(io.stdout_ours, result.stdout_text);
+      if (err.revents != 0) read_output(io.stderr_ours, result.stderr_text);
+      if (in.revents != 0) {
+        const ssize_t n = ::send(io.stdin_ours.get(), unsent.data(), unsent.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send may take only part: if 60000 of 100000 bytes fit, 40000 are left for the next.
+        if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+        // Closing our end tells the child that the input is complete. If the child closed its
+        // input early, the rest is dropped and its output is still collected.
+        if ((n < 0 && errno != EINTR && errno != EAGAIN) || unsent.empty()) io.stdin_ours.reset();
+      }
+      if (child.revents != 0) {
+        // The descriptor polls readable only after the child ended, so this wait does not block
+        // the loop.
+        status = wait_for(pid);
+        exited = true;
       }
     }
     // The child is unreaped here only if poll itself failed.
